The registry store can say whether a value is held as a registry number or only as text, but its tests do not check that answer. A wrong answer for digits typed in by hand would go unnoticed. The tests should cover that answer for saved settings, for an absent value, and for one value that changes between number and text.

CRegistrySettingsStore overrides HoldsNumber, which ISettingsStore declares with a default that returns false. The override should return true when the value is kept as a registry DWORD and false when it is text. The round-trip test ends by comparing loaded.proxy, DelDownloadedFile and DownloadDir with what was saved. Those comparisons look at values, so they would still pass if HoldsNumber fell back to the default or returned true for any value that is present. Settings::Load or another caller probably uses the answer to decide how strictly to treat an entry, but that still has to be checked.

The round-trip test is the natural first place for the new checks. It already has the maps numbers and texts, which name the entries that Save writes as integers and as texts, and its store is still open after Load. Looping over both maps ties the answer to values the program writes itself. For UseProxy, saved as 1, the test currently checks the raw registry type but asks the store nothing about the kind; with the new loop it expects true. For ProxyAddr, saved as "127.0.0.1:3128", it expects false. DelDownloadedFile is useful here because its saved number is 0, so an implementation that confused "is a number" with "is nonzero" would fail.

That loop cannot cover the case that matters most, which is text that looks like a number. I therefore want a separate test that follows one name, ConversionsAtOnce, through several states. Before anything is written, the answer must be false. After RawWrite stores "3" as REG_SZ, Contains must be true and ReadText must give "3", yet HoldsNumber must stay false. After WriteInt stores 3 over it, HoldsNumber must be true and ReadInt must give 3 rather than the fallback 1. WriteText then turns the same name back into text, and a raw REG_DWORD of 2 shows that a number written by another tool counts as well. Since the name never changes, only the registry type can explain the different answers.

I could drive this through Settings::Load instead, but then the expectations would depend on how Load treats a handwritten count and on MaxConversionsAtOnce, which varies with the machine's processor cores. Asking the store directly keeps the test about the store. For the same reason I leave out what ReadInt returns for a REG_SZ value: the interface comment does not promise a result, so a check there would fix a guess in place.

The opening comment of the test file says that the store is checked through Settings::Load and Save. The new test calls WriteInt, WriteText and the reading functions itself, so that sentence needs a small qualification. No helper has to change: RawWrite already takes the type, and its size argument is in bytes, so the one-character text needs two bytes plus two for its terminating zero.

@@ -1,5 +1,5 @@
 /*
- * Checks CRegistrySettingsStore through Settings::Load and Save against the real registry, under a
+ * Checks CRegistrySettingsStore, mostly through Settings::Load and Save, on the real registry, under a
  * program name built from the test process's id. Raw Win32 calls read and write the Config key
  * directly, so value types, stored bytes and values written by other tools are checked apart from
  * the store's own reading. Each test deletes the program key before and after it runs, and the
@@ -173,6 +173,13 @@
     EXPECT_EQ(loaded.proxy, saved.proxy);
     EXPECT_EQ(loaded.DelDownloadedFile, 0);
     EXPECT_EQ(loaded.DownloadDir, saved.DownloadDir);
+    // The store tells the two kinds apart by type, so a stored 0 is as much a number as a 1.
+    for (const auto& [name, number] : numbers) {
+        EXPECT_TRUE(store.HoldsNumber(name)) << name << " = " << number;
+    }
+    for (const auto& [name, text] : texts) {
+        EXPECT_FALSE(store.HoldsNumber(name)) << name << " = " << text;
+    }
 }
 
 TEST_F(RegistrySettingsStoreTest, ValuesWrittenByOthersAreReadAndAbsentOnesTakeDefaults) {
@@ -205,6 +212,32 @@
     EXPECT_FALSE(store.Contains("ProxyPassWD"));
 }
 
+// HoldsNumber follows the registry type a value has at the moment: digits kept as REG_SZ are text,
+// and one name can change from one kind to the other.
+TEST_F(RegistrySettingsStoreTest, DigitsStoredAsTextAreNoNumber) {
+    const std::string name = "ConversionsAtOnce";
+    CRegistrySettingsStore store(kProgram);
+    EXPECT_FALSE(store.HoldsNumber(name)) << "an absent value is no number";
+
+    const std::wstring digits = L"3";
+    RawWrite(name, REG_SZ, digits.c_str(), static_cast<DWORD>(digits.size() * 2 + 2));
+    EXPECT_TRUE(store.Contains(name));
+    EXPECT_EQ(store.ReadText(name, ""), "3");
+    EXPECT_FALSE(store.HoldsNumber(name)) << "digits written by hand stay a text";
+
+    store.WriteInt(name, 3);
+    EXPECT_TRUE(store.HoldsNumber(name));
+    EXPECT_EQ(store.ReadInt(name, 1), 3);
+
+    store.WriteText(name, "3");
+    EXPECT_FALSE(store.HoldsNumber(name)) << "a text replaces the number and its type";
+
+    const DWORD two = 2;
+    RawWrite(name, REG_DWORD, &two, sizeof two);
+    EXPECT_TRUE(store.HoldsNumber(name)) << "a number written by another tool counts too";
+    EXPECT_EQ(store.ReadInt(name, 1), 2);
+}
+
 // KeyPath places the program's Config key under the company key, ProgramName is the test binary's
 // own name, and a local application data folder is always found.
 TEST(RegistrySettingsStoreNames, KeyIsNamedForTheProgramAndFoldersAreFound) {
